The ruled-table export test says little about where each cell's text ends up. In the XLSX sheet, "1250", "310" and "980" are not looked for at all, and "205" may stand anywhere. In the DOCX table the nine texts only have to follow one another, so two could share a cell. In the recognised layout only the number of tables is checked. I want the test to check all nine texts at their row and column in the layout, the DOCX table and the XLSX sheet, so that a misplaced value fails at the stage that misplaced it.

The test takes one page with a ruled table of three rows and three columns through recognition, then exports it twice. After recognition, the only thing it asks of the layout is that `TableCount()` is 1. Everything it knows about the cells comes from the two exported files, and it reads those files loosely.

The XLSX side is the weakest. `Region` is pinned to A1 and `Profit` to C1, but `>South</t>` and `205` are searched in the whole sheet, while `Sales`, `North`, `1250`, `310` and `980` are not searched at all. Suppose the export swapped the two numbers of the last row, so that B3 held 205 and C3 held 980. The present checks all pass, because `sheet.find("205")` is satisfied by any position. A sheet with no `1250` in it passes as well.

The DOCX side lists all nine texts, but `ExpectInOrder` runs over the texts of the whole table joined together. The counts say there are three `<w:tr>` and nine `<w:tc>`, yet nothing ties a text to a cell. If `South` and `980` landed in the first cell of the last row and the second cell stayed empty, the order would still be right and the counts would still be 3 and 9. The counts also do not say that each row has three cells: rows of two, three and four would add up to nine.

The third gap is the stage between. When a text is wrong in an exported file, the test cannot say whether the recogniser put it in the wrong cell or the export moved it. The layout table can answer that directly: `GetCells()` gives the cell list, `FindAt(column, row)` gives the cell covering a grid point, and the cell's `GetText()->GetPlainText()` gives its text. Checking this before the exports run means that a recognition fault shows up first, under its own function name.

I put the expected words in one array, `ExpectedCells`, indexed by row and then column, and let all three stages read it. Repeating a list of nine words per stage would allow them to drift apart. To reach the table block I turn `TableCount()` into `Tables()`, which returns the blocks themselves. The test body still asserts that there is exactly one, and that assertion stops the test before `ExpectLayoutTable()` takes `front()` of the vector, so an empty vector is never dereferenced.

For the DOCX I need the n-th row and then the n-th cell of that row, so a small helper, `NthElement`, cuts out an element by its plain opening tag. The table is already counted by the literal strings `<w:tr>` and `<w:tc>`, so matching those same strings adds no new assumption about attributes. When there are too few elements the helper returns an empty string, and the check on the text then fails instead of reading past the end. Each row must also hold three cells. With `South` and `980` sharing a cell, the check at row 2, column 1 now gets an empty text and fails with `980` in its message. The per-cell checks imply the order that the single `ExpectInOrder` call verified, so they take its place.

For the XLSX I look for the opening `<c r="B2"` with the address built from the column letter and the row number, and search only up to the next `</c>`. In the swapped example, the slice for C3 holds 980, the search for `205` in it fails, and the message names C3. The exact checks on A1 and C1 stay, because they also pin the inline-string form of a text cell, and so does the `South` check. Only the loose `205` search goes, since finding it in C3 is stricter.

I compare by containment and not by equality. The numbers are probably written as numeric cells, whose exact markup the test has never stated, and I do not want to fix that form by accident here. The same goes for the layout text, where I only require the word to be there. The cost is that `1250` inside `12505` would still be accepted, which is no looser than the searches the test makes today.

The recognition is still done once for the whole test, since reading the page is the slow part; the layout check only walks objects that already exist. The file needs `<vector>` for `Tables()`, and nothing outside the test has to change. The layout expectation of nine cells matches the nine `<w:tc>` already required of the DOCX, so I expect it to hold, although it is the one number that has not been checked at that stage before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "Host/Blocks.h"
@@ -12,20 +13,39 @@
 
 namespace {
 
+// The words of the page's table by row and column.
+const char* const ExpectedCells[3][3] = {
+        {"Region", "Sales", "Profit"},
+        {"North", "1250", "310"},
+        {"South", "980", "205"},
+};
+
+// The index-th <tag> element of the XML without its end tag; empty when there are fewer.
+std::string NthElement(const std::string& xml, const std::string& tag, int index) {
+    size_t start = xml.find("<" + tag + ">");
+    for (; index > 0 && start != std::string::npos; index--) {
+        start = xml.find("<" + tag + ">", start + 1);
+    }
+    return start == std::string::npos ? "" : xml.substr(start, xml.find("</" + tag + ">", start) - start);
+}
+
 class TableRecognitionExport : public ::testing::Test {
 protected:
     TableRecognitionExport() : fixture({RuledTablePage()}) { recognized = fixture.RecognizeInEnglish(); }
 
     // The layout's table blocks.
-    int TableCount() {
+    std::vector<ILATableBlock*> Tables() {
         ILABlockList* blocks = fixture.Page(0)->GetLayoutPage()->GetLayout()->GetBlocks();
-        int tables = 0;
+        std::vector<ILATableBlock*> tables;
         for (int i = 0; i < blocks->GetCount(); i++) {
-            tables += dynamic_cast<ILATableBlock*>(blocks->GetItem(i)) != nullptr;
+            if (auto* table = dynamic_cast<ILATableBlock*>(blocks->GetItem(i))) {
+                tables.push_back(table);
+            }
         }
         return tables;
     }
 
+    void ExpectLayoutTable();
     void ExpectDocxTable();
     void ExpectXlsxSheet();
 
@@ -38,9 +58,24 @@
 // One recognition serves both exports: reading the page is the slow part.
 TEST_F(TableRecognitionExport, TheFoundTableIsADocxTableAndAnXlsxSheetWithTheCellsText) {
     ASSERT_EQ(recognized, 0u);
-    ASSERT_EQ(TableCount(), 1);
+    ASSERT_EQ(Tables().size(), 1u);
+    ExpectLayoutTable();
     ExpectDocxTable();
     ExpectXlsxSheet();
+}
+
+// What the recogniser left in the layout, before any export.
+void TableRecognitionExport::ExpectLayoutTable() {
+    ITableCellList* cells = Tables().front()->GetCells();
+    EXPECT_EQ(cells->GetCount(), 9);
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++) {
+            ITableCell* cell = cells->FindAt(column, row);
+            ASSERT_NE(cell, nullptr) << ExpectedCells[row][column];
+            const std::string text = cell->GetText()->GetPlainText().ToUtf8();
+            EXPECT_NE(text.find(ExpectedCells[row][column]), std::string::npos) << ExpectedCells[row][column];
+        }
+    }
 }
 
 void TableRecognitionExport::ExpectDocxTable() {
@@ -54,7 +89,14 @@
             document.substr(document.find("<w:tbl>"), document.find("</w:tbl>") - document.find("<w:tbl>"));
     EXPECT_EQ(Count(table, "<w:tr>"), 3);
     EXPECT_EQ(Count(table, "<w:tc>"), 9);
-    ExpectInOrder(TextsOf(table, "w:t"), {"Region", "Sales", "Profit", "North", "1250", "310", "South", "980", "205"});
+    for (int row = 0; row < 3; row++) {
+        const std::string rowXml = NthElement(table, "w:tr", row);
+        EXPECT_EQ(Count(rowXml, "<w:tc>"), 3);
+        for (int column = 0; column < 3; column++) {
+            const std::string texts = TextsOf(NthElement(rowXml, "w:tc", column), "w:t");
+            EXPECT_NE(texts.find(ExpectedCells[row][column]), std::string::npos) << ExpectedCells[row][column];
+        }
+    }
     // The paragraphs stay outside the table.
     EXPECT_EQ(table.find("quarter"), std::string::npos);
     EXPECT_NE(document.find("quarter"), std::string::npos);
@@ -76,7 +118,16 @@
     EXPECT_NE(sheet.find("<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">Region</t>"), std::string::npos);
     EXPECT_NE(sheet.find("<c r=\"C1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">Profit</t>"), std::string::npos);
     EXPECT_NE(sheet.find(">South</t>"), std::string::npos);
-    EXPECT_NE(sheet.find("205"), std::string::npos);
+    // Every text, numbers too, stands in the cell of its row and column.
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++) {
+            const std::string address = "ABC"[column] + std::to_string(row + 1);
+            const size_t start = sheet.find("<c r=\"" + address + "\"");
+            ASSERT_NE(start, std::string::npos) << address;
+            const std::string cell = sheet.substr(start, sheet.find("</c>", start) - start);
+            EXPECT_NE(cell.find(ExpectedCells[row][column]), std::string::npos) << address;
+        }
+    }
 }
 
 } // namespace EngineTesting
